The invitation tests do not cover meetings that belong to a recurring series. `InviteRow` carries a `recurrence_id` and `mark_reminded` accepts one, yet no test sets either, so a store that dropped the key, or silenced a whole series when one occurrence was reminded, would still pass. Please cover occurrences: the key is saved, replaced and kept out of the JSON form, occurrences appear among the rows of their uid, a moved occurrence is due at its new start, and marking one occurrence leaves the rest of its series due. Existing checks must stay.

An invitation row can stand for a whole series or for one occurrence of it. The header of `InviteRow` says that an occurrence is a meeting of its own, identified by its original start in milliseconds, and that `recurrence_id` is empty for the series itself. The tests here store rows only through `row`, which leaves that field at its default, so every invitation they know is a plain meeting or a series. The occurrence half of the contract has no check at all.

The gap matters most for reminders. `mark_reminded` takes a uid and an optional `recurrence_id`, but the present test calls it only as `mark_reminded("u9")`. Suppose the store ignored the second argument and marked by uid alone. That test would still see "new" and "old" drop out and "pub" remain, exactly as it expects. The user, however, would get one reminder for a weekly meeting and then silence for its other occurrences.

The replacement test has a similar hole. It sets the flags, `gcal_id` and `error` on the first save and then compares whole rows, which is a good way to catch a forgotten column. Because `recurrence_id` is empty in both saves, a store that never wrote it would pass both comparisons. Giving the first row the value "1700000000000" closes this. The first comparison then requires the key to be stored, and the second requires it to be empty again.

The comment in that test lists which fields the second row leaves at their defaults, so it has to mention `recurrence_id` as well. The JSON part below it converts the same `r`, which now has a key. Checking that the object has no `recurrence_id` member therefore means something: the member is absent although the field is filled. `to_json` leaves the field out by design, and the existing size of 15 already agrees with that. The named check simply says what is wrong if somebody swaps one field for another.

To write occurrence rows I want a small helper beside `row`. One alternative is a further defaulted parameter on `row`, but it would come after `method` and `status`, so every occurrence would have to spell out "REQUEST" and "needsAction" just to reach it. Another is to set the field by hand in each test, as is done for `all_day` and `reminded`. That works for one or two rows, but here I need several in a single initializer list.

The helper takes the original start and the current start as separate numbers. They are two different facts: the first is the key and never changes, while the second is where the occurrence stands now. Turning the original start into text inside the helper keeps the key in the form the header describes. It also lets a test write a moved occurrence with no further setup, simply by passing two different times.

For lookups by uid, the header of the store says that `invites_for_uid` gives every row of a meeting's uid, the newest message first. I store a series dated 10, an occurrence dated 30 and another dated 20, plus an occurrence of another uid. The expected result is second, third, series. I compare whole rows rather than ids, so the keys have to come back through this call too, and not only through `invite`.

The same test changes the status of one occurrence by its message id. Declining a single date of a series is the ordinary case, and it must not touch the series or the other dates. After the call, "second" is declined and still has its key, while "third" and "series" equal the rows that were saved. The foreign occurrence has the same `recurrence_id` as "second", so its unchanged row shows that the key alone does not select anything.

Reminders need one more distinction, because a moved occurrence has two start times. Take an original start of 1700000000000 and a new start two hours later, at 1700007200000, with a lead of 900000. At the original start nothing should be due, since the window opens only at 1700006300000. At that moment the row should come back. A store that took the window from the key instead of `start_ms` would fail at both times.

I also check the key on the row that `due_reminders` returns. Whoever shows the reminder probably passes that value on to `mark_reminded`, so a due row without it would make it impossible to mark the right occurrence. This is a property of the result itself, and it costs one line.

For marking, I place five rows at the same start, so that the time window cannot explain any difference. Two of them, "old" and "new", are rival messages about one occurrence, keyed 1700086400000. "next" is the following occurrence, "series" has no key, and "other" has the first occurrence's key under a different uid. By falling date, the initial answer is series, new, next, old, other.

Marking uid "u" with the key 1700086400000 should leave series, next and other. Under a store that marks by uid alone, only "other" would remain, and the present test cannot tell those two behaviours apart. Marking the second key then leaves series and other. Finally, marking the uid without a key removes the series and leaves the meeting of the other uid due.

I deliberately issue the call without a key last, once both occurrences are already marked. The header suggests that an empty key means the series itself, but whether such a call spares an occurrence that is still open depends on the store's own statement, which has to be checked before a test fixes it. A key containing a quote, which no row has, goes first instead. It must succeed and change nothing, because the store binds outside values as parameters.

Two small things remain. The comment about u9 says that marking goes by uid, which is too broad once a key can narrow it, so it should say that neither of those rows has a `recurrence_id`. The failure test should also call `mark_reminded` with a key after the table is dropped and expect an error, since the longer form deserves the same guarantee as the short one. No existing expectation needs to change.

@@ -34,6 +34,16 @@
   return r;
 }
 
+// One occurrence of a series: it shares the uid of the series and is told apart by its original
+// start, in ms as text. `start` is where it stands now, which differs from `original` once the
+// occurrence has been moved.
+db::InviteRow occurrence(std::string message_id, std::string uid, int64_t original, int64_t start,
+                         int64_t date) {
+  auto r = row(std::move(message_id), std::move(uid), start, date);
+  r.recurrence_id = std::to_string(original);
+  return r;
+}
+
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the
 // selection.
 V ids(const std::vector<db::InviteRow>& rows) {
@@ -49,10 +59,11 @@
   r.reminded = true;
   r.gcal_id = "g1";
   r.error = "klaida";
+  r.recurrence_id = "1700000000000";
   ASSERT_TRUE(db_->save_invite(r).ok());
   EXPECT_EQ(db_->invite("m1"), r);
-  // The second row leaves the flags, gcal_id and error at their defaults. The comparison below
-  // would fail if any of them survived from the first save.
+  // The second row leaves the flags, gcal_id, error and recurrence_id at their defaults. The
+  // comparison below would fail if any of them survived from the first save.
   auto again = row("m1", "u1", 2000, 10, "REQUEST", "accepted");
   again.ics = "kitas";
   ASSERT_TRUE(db_->save_invite(again).ok());
@@ -63,6 +74,7 @@
   nlohmann::ordered_json j = r;
   EXPECT_EQ(j.size(), 15u);
   EXPECT_FALSE(j.contains("ics"));
+  EXPECT_FALSE(j.contains("recurrence_id"));  // left out although r has one
   EXPECT_EQ(j["all_day"], true);
   // ordered_json keeps keys in insertion order, so this pins the last field written as well as its
   // presence.
@@ -112,6 +124,30 @@
   EXPECT_EQ(one("SELECT group_concat(message_id || '=' || status, ' ') FROM (SELECT * FROM invites "
                 "ORDER BY message_id)"),
             "a=superseded b=cancelled m=accepted o=superseded");
+}
+
+TEST_F(StoreTest, OccurrencesAmongTheRowsOfOneUid) {
+  const int64_t T = 1'700'000'000'000;
+  const int64_t day = 86'400'000;
+  const auto series = row("series", "u", T, 10);
+  const auto second = occurrence("second", "u", T + day, T + day, 30);
+  const auto third = occurrence("third", "u", T + 2 * day, T + 2 * day + 1800000, 20);
+  const auto foreign = occurrence("foreign", "other", T + day, T + day, 40);
+  for (const auto& r : {series, second, third, foreign}) {
+    ASSERT_TRUE(db_->save_invite(r).ok());
+  }
+  // The uid selects the series and its occurrences alike, newest first by internal_date. Whole
+  // rows are compared, so each one must come back with its own recurrence id.
+  EXPECT_EQ(db_->invites_for_uid("u"), (std::vector<db::InviteRow>{second, third, series}));
+  // Declining one occurrence touches neither the series nor its other occurrence, nor the row of
+  // another uid that has the same recurrence id.
+  ASSERT_TRUE(db_->set_invite_status({"second"}, "declined").ok());
+  auto declined = second;
+  declined.status = "declined";
+  EXPECT_EQ(db_->invite("second"), declined);
+  EXPECT_EQ(db_->invite("third"), third);
+  EXPECT_EQ(db_->invite("series"), series);
+  EXPECT_EQ(db_->invite("foreign"), foreign);
 }
 
 TEST_F(StoreTest, ReminderWindow) {
@@ -135,6 +171,21 @@
   }
 }
 
+TEST_F(StoreTest, MovedOccurrenceIsDueAtItsNewStart) {
+  const int64_t T = 1'700'000'000'000;
+  const int64_t moved = T + 7200000;
+  ASSERT_TRUE(db_->save_invite(occurrence("m", "u", T, moved, 1)).ok());
+  // The recurrence id still names the original start T, but the window follows start_ms: with a
+  // lead of 900000 it opens at moved - 900000, long after T.
+  auto at_original = db_->due_reminders(T, 900000);
+  ASSERT_TRUE(at_original.ok());
+  EXPECT_TRUE(at_original->empty());
+  auto at_new = db_->due_reminders(moved - 900000, 900000);
+  ASSERT_TRUE(at_new.ok());
+  ASSERT_EQ(ids(*at_new), V{"m"});
+  EXPECT_EQ(at_new->front().recurrence_id, std::to_string(T));
+}
+
 TEST_F(StoreTest, OnlyOpenTimedInvitationsAreDue) {
   const int64_t T = 1'700'000'000'000;
   auto all_day = row("allday", "u1", T, 1);
@@ -155,9 +206,34 @@
   auto due = db_->due_reminders(T, 60000);
   ASSERT_TRUE(due.ok());
   EXPECT_EQ(ids(*due), (V{"new", "old", "pub"}));
-  // Marking goes by uid, so both "new" and "old" of u9 drop out at once.
+  // Neither row of u9 has a recurrence id, so marking the uid alone makes both "new" and "old"
+  // drop out at once.
   ASSERT_TRUE(db_->mark_reminded("u9").ok());
   EXPECT_EQ(ids(*db_->due_reminders(T, 60000)), V{"pub"});
+}
+
+TEST_F(StoreTest, OccurrencesAreMarkedOneByOne) {
+  const int64_t T = 1'700'000'000'000;
+  const int64_t day = 86'400'000;
+  // Every row starts at T, so only the marks decide which of them are due. "old" and "new" are
+  // two messages about the same occurrence; "other" has its recurrence id under another uid.
+  for (const auto& r : {row("series", "u", T, 50), occurrence("new", "u", T + day, T, 40),
+                        occurrence("next", "u", T + 2 * day, T, 30),
+                        occurrence("old", "u", T + day, T, 20),
+                        occurrence("other", "v", T + day, T, 10)}) {
+    ASSERT_TRUE(db_->save_invite(r).ok());
+  }
+  // A recurrence id that no row has marks nothing, and a quote in it is data, not SQL.
+  ASSERT_TRUE(db_->mark_reminded("u", "x' OR '1'='1").ok());
+  EXPECT_EQ(ids(*db_->due_reminders(T, 60000)), (V{"series", "new", "next", "old", "other"}));
+  // Both messages of the occurrence drop out; the series and its next occurrence stay due.
+  ASSERT_TRUE(db_->mark_reminded("u", std::to_string(T + day)).ok());
+  EXPECT_EQ(ids(*db_->due_reminders(T, 60000)), (V{"series", "next", "other"}));
+  ASSERT_TRUE(db_->mark_reminded("u", std::to_string(T + 2 * day)).ok());
+  EXPECT_EQ(ids(*db_->due_reminders(T, 60000)), (V{"series", "other"}));
+  // Without a recurrence id the call reaches the series itself.
+  ASSERT_TRUE(db_->mark_reminded("u").ok());
+  EXPECT_EQ(ids(*db_->due_reminders(T, 60000)), V{"other"});
 }
 
 TEST_F(StoreTest, InviteCandidates) {
@@ -220,6 +296,7 @@
   EXPECT_FALSE(db_->due_reminders(0, 0).ok());
   EXPECT_FALSE(db_->invite_candidates(0, 1).ok());
   EXPECT_FALSE(db_->mark_reminded("u").ok());
+  EXPECT_FALSE(db_->mark_reminded("u", "1700000000000").ok());
   EXPECT_TRUE(db_->invites_for_uid("u").empty());
   EXPECT_FALSE(db_->set_invite_status({"m"}, "cancelled").ok());
 }
